The tests of the company creation dialog spell out, again and again, how the service double is asked about its traffic. The creation path and its prefix are assembled in more than one test, and the chain that turns the requested company id into text is written out twice, with its reason explained at only one of them. Please give the creation tests one shared way to script the answer to a creation and one to read which companies a switch was requested for. Every existing check must stay as strict as it is now, and the dialog itself must not change.

The tests look at three kinds of traffic with the service double: the creation request, whose answer some of them script, the switch request, whose company id they inspect, and the request for the list of companies, which one of them counts. `CreationWindow` already turns recorded creations into a plain list of bodies, but for switches the test bodies reach through `w.console.service.requestsTo(kSwitchPath)` themselves. They also build the creation path with "/api/v1/" in front whenever they queue an answer. So the knowledge of paths and payload shape is spread over tests that are really about the dialog.

The switch id is where this hurts most. Two tests convert `companyId` through `toVariant().toString()`, and only one of them says why: `QJsonValue::toString()` gives an empty text for a number, and the id may be a number or a text. Someone who tidies the uncommented chain by calling `toString()` directly would break the conversion for numeric ids without any hint nearby. That reason belongs beside a single conversion, so I want it in one place on the fixture.

I add `requestedSwitches()` to `CreationWindow`. It walks the requests to `kSwitchPath` and returns the requested ids as a `QStringList`. Returning a list, and not just the last id or a count, lets one value answer all the questions the tests ask: whether a switch was requested at all, how many were, and for which company. It also has the same shape as the function just above it, which collects into `bodies` and returns that.

For the other direction I add `answerNextCreation()`, which takes a `CannedReply` and queues it for a POST to the creation path. It takes a finished reply and not a status or an id, because the two callers need different things: one wraps arbitrary data in an envelope, the other needs a refusal or an id with a delay. Parameters for all of that would only rebuild `CannedReply` badly. `DevServer::enqueue()` answers the next matching request once, ahead of any route, and the name of the new function says as much.

In the id test, take the row whose data is `{"id": 301}`. At present the test polls until `requestsTo(kSwitchPath).size()` is 1, then fetches the list again and compares the converted id "301" with `switchedTo`, which is also "301". With the new function it polls until `requestedSwitches()` equals `QStringList{switchedTo}`, so the list with the single entry "301" is compared with an equal list. The count and the value are both still pinned, since two requests or a different id make the lists unequal.

There is one small difference when that check fails. Today a single switch with a wrong id fails as soon as the request is seen, because the second comparison does not poll. The combined comparison keeps polling until its time-out before it reports. That only slows down a failing run, and the failure then concerns the whole list, so I accept it in return for one statement.

The same test parses `data` repeatedly: once to ask `isArray()` and again to take the array or the object. For the input `[{"id": 1}]` the present expression parses the bytes, learns that they are an array, and parses them again for `array()`. I keep the parsed document in a local `answer` and choose from that, so the envelope gets the same `QJsonValue` from a single parse. The explicit choice between array and object has to stay, because `QJsonDocument` offers them through separate accessors.

In the test where the dialog is deleted before the answer, both branches of the conditional end in `delayed(200)`. I pick the reply first and apply the delay once when it is handed to `answerNextCreation()`. A number such as 000000000403 still gets the 403 envelope after 200 ms, and 190240012399 still gets the id 777 after the same delay. The comment above, which explains the delay and the choice by the first digit, stays true.

The test of a successful creation keeps its three checks: exactly one switch, a non-empty id, and a session whose company is that id. It only takes the id from `switches.first()` now that the entries are already text. The size check has to remain ahead of `first()`, because calling `first()` on an empty list is not allowed. The two checks that no switch was sent become an `isEmpty()` on the new list, which is empty exactly when no request reached the switch path: a request with a missing id would still add an entry, if an empty one.

One limit carries over. Because the conversion accepts both forms, the id test does not tell a JSON number 301 from the text "301" in the switch request; the present chain cannot either. Asserting the JSON type would be a new check with a question of its own, so I leave it out. No new test case is needed, since the existing rows with a number, a text and a fraction already exercise the shared conversion, and the rows without a usable id exercise the empty list.

@@ -99,6 +99,22 @@
         for (const dev::ReceivedRequest& request : console.service.requestsTo(kCreatePath))
             bodies << request.body;
         return bodies;
+    }
+
+    // The company ids that the switch requests asked for. Read through QVariant, because
+    // QJsonValue::toString() gives an empty text for a number, and the id may be either.
+    QStringList requestedSwitches() const
+    {
+        QStringList ids;
+        for (const dev::ReceivedRequest& request : console.service.requestsTo(kSwitchPath))
+            ids << request.json()["companyId"].toVariant().toString();
+        return ids;
+    }
+
+    // Makes the double give this answer to the next creation, in place of its own.
+    void answerNextCreation(const CannedReply& reply)
+    {
+        server().enqueue("POST", "/api/v1/" + kCreatePath, reply);
     }
 
     // Empty both when there is no session and when the session has no company; a test that needs a
@@ -269,11 +285,9 @@
                                    "\"address\":\"Astana, Kenesary 4\","
                                    "\"taxRegime\":\"SIMPLIFIED\","
                                    "\"contactPhone\":\"8 701 555 00 00\"}"});
-        const QList<dev::ReceivedRequest> switches = w.console.service.requestsTo(kSwitchPath);
+        const QStringList switches = w.requestedSwitches();
         QCOMPARE(switches.size(), 1);
-        // Through QVariant, because QJsonValue::toString() gives an empty text for a number, and
-        // the id may be either.
-        const QString id = switches.first().json()["companyId"].toVariant().toString();
+        const QString id = switches.first();
         QVERIFY(!id.isEmpty());
         QCOMPARE(w.companyId(), std::optional<QString>(id));
         // The company's details are loaded after the session has moved, hence the polling; they
@@ -317,7 +331,7 @@
         QVERIFY(!dialog->isClosed());
         QVERIFY(dialog->createButton()->isEnabled());
         QCOMPARE(dialog->fields().at(0)->field()->text(), "Qorgan Security");
-        QVERIFY(w.console.service.requestsTo(kSwitchPath).isEmpty());
+        QVERIFY(w.requestedSwitches().isEmpty());
         QCOMPARE(w.companyId(), before);
         QVERIFY(w.toasts().isEmpty());
         // The next valid press clears the error while it runs.
@@ -351,11 +365,9 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, switchedTo);
         CreationWindow w;
-        w.server().enqueue(
-            "POST", "/api/v1/" + kCreatePath,
-            CannedReply::envelope(QJsonDocument::fromJson(data).isArray()
-                                      ? QJsonValue(QJsonDocument::fromJson(data).array())
-                                      : QJsonValue(QJsonDocument::fromJson(data).object())));
+        const QJsonDocument answer = QJsonDocument::fromJson(data);
+        w.answerNextCreation(CannedReply::envelope(
+            answer.isArray() ? QJsonValue(answer.array()) : QJsonValue(answer.object())));
         // The double knows no such company: the switch is refused, the id is what it was asked.
         CreateCompanyDialog* dialog = w.open();
         QPointer<CreateCompanyDialog> alive = dialog;
@@ -366,18 +378,12 @@
             QTRY_COMPARE(alive->error(),
                          std::optional<QString>(
                              "Could not create the company. Check the details and try again."));
-            QVERIFY(w.console.service.requestsTo(kSwitchPath).isEmpty());
+            QVERIFY(w.requestedSwitches().isEmpty());
             return;
         }
         // The switch goes out after the creation's answer has been read, so it is polled for. The
         // number 301 has to arrive as the text "301".
-        QTRY_COMPARE(w.console.service.requestsTo(kSwitchPath).size(), 1);
-        QCOMPARE(w.console.service.requestsTo(kSwitchPath)
-                     .first()
-                     .json()["companyId"]
-                     .toVariant()
-                     .toString(),
-                 switchedTo);
+        QTRY_COMPARE(w.requestedSwitches(), QStringList{switchedTo});
     }
 
     // Once the service has made the company, a refused switch does not offer to make it again:
@@ -429,11 +435,10 @@
         CreationWindow w;
         // The 200 ms delay keeps the answer back until the dialog has been deleted. The first
         // digit picks it: 190240012399 gets an id, 000000000403 a refusal.
-        w.server().enqueue(
-            "POST", "/api/v1/" + kCreatePath,
-            binIin.startsWith("0")
-                ? CannedReply::envelope(QJsonValue::Null, 403, "no", 403).delayed(200)
-                : CannedReply::envelope(QJsonObject{{"id", 777}}).delayed(200));
+        const CannedReply answer = binIin.startsWith("0")
+                                       ? CannedReply::envelope(QJsonValue::Null, 403, "no", 403)
+                                       : CannedReply::envelope(QJsonObject{{"id", 777}});
+        w.answerNextCreation(answer.delayed(200));
         CreateCompanyDialog* dialog = w.open();
         dialog->fields().at(1)->field()->setText(binIin);
         dialog->submitCreateCompany();
